The scene placement test passes over several fields that a scene file can set. It never places the effect manager's EffectTemplates, FirstAudioVariant and SecondAudioVariant, or the touch hand's GrowTransform and FillImage. The motion blur effect gets no timings of its own, and DragPositions is checked only for its length. The test also says nothing about fields that a scene leaves out. A field that is dropped or mixed up there would go unnoticed. Please place and check these fields, and pin that omitted fields of the fever, lens, audio, FPS and touch components keep their class defaults.

The test loads one scene text and then compares the loaded components with what the text says. That only protects a field if the text sets it and a check reads it back. Several fields fail one of these two conditions, so a mistake in how such a field is listed for the loader would leave the test green.

The effect manager is the clearest case. The text gives CEffectManager one field, FailEmoji, and the only check on the manager is that this reference names Emoji. The class also lists EffectTemplates, FirstAudioVariant and SecondAudioVariant for scene files. If EffectTemplates were missing from that list, or if the two variants were swapped, nothing here would notice.

The touch hand has a similar gap. Its fields end with DragParticleEffect, and its only child is Hand, so GrowTransform and FillImage are never placed although TapAndHold is true in the same text. DragPositions is placed as a single pair, 0.4 and 0.8, but the check on it only asks for a size of 1. A list that held one pair with the wrong numbers would pass.

The motion blur effect is authored with an Id and a BlurAmount and nothing else. The fade and steady-state timings are authored only for the lens effect, so the test does not show that a second effect takes its own timings from the text.

The last gap is omission. No check says what a component holds when the text does not mention a field, yet scene authors rely on the defaults written in the class. The first scene sets most fields to values other than the defaults, which is right for proving that authored values arrive, but it leaves the other half of the contract untested.

For the authored fields I extend the existing scene instead of writing another one. Its opening comment explains that one text covers the components together so that references between objects are tested along with plain fields, and the new references fit that plan. EffectTemplates gets two entries, Emoji/Spark and then Emoji. The child comes first on purpose: the check on position 0 expects Spark and the check on position 1 expects Emoji, so a reversed list fails. Spark also sits under an inactive parent, so its reference has to be resolved through an object that is switched off.

The two audio variants get different contents. The first has one clip at volume 0.7 and a TimeoutSecond of 4, and the second has two clips at 0.2 and 0.9 and a TimeoutSecond of 5. If the variants were swapped, the first size check would see 2 instead of 1. The two clips in the second variant also pin the order within a list of structures.

For the blur effect I choose numbers that differ from those of the lens: 0.1 and 0.6 for the fades, 2.5 for the steady state, and false for IsFixedSteadyStateDuration. The result of the cast is now used several times, so I keep it in a variable and assert that it is not null first. A wrong class behind Id 3 then gives a readable failure instead of a crash.

GrowTransform and FillImage refer to two new children of Tutorial, Ring and Fill, by object alone, the way TouchDragTransform refers to Hand. Ring carries a RectTransform and Fill an Image, so the two fields need different component types. The checks run before the world takes a step. The component probably shows or hides these widgets while it plays, but a reference still names its object when that object is inactive, so the name checks do not depend on that.

Omitted fields need a scene of their own, because the first one sets nearly everything. I put the components on a single inactive object. Awake runs only on an active object, so no creation hook can alter a field or complain about a missing reference, and the checks read exactly what construction and loading left behind. The search then has to include inactive objects, since by default it skips them.

Two components in that scene still set one field each. For CFPSCounter with only DisplayDownSample set to 5, the test expects 5 there, while SampleCountFPSAveraging stays 10 and FPSText is empty. For CTouchDragUI with only HoldDuration set to 0.6, DragDuration and EnterDuration stay 1 and ScaleDuration stays 0.3. This also shows that setting one field does not disturb its neighbours. The expected numbers come from the member initialisers in the class headers.

A concrete comparison is the pair in DragPositions. Suppose the list arrived as 0.8 and 0.4. Today the size check sees one entry and the test passes. With the entry compared to Vec2(0.4f, 0.8f), it fails. Likewise, CAudioSourceHolder is set to false in the first scene, so its default of true is not pinned there; in the second scene the field is absent and the test expects true.

A second test needs the same types registered. The headers for the render and interface types say that repeated calls are safe, but those for the audio, service, guidance and debug types make no such promise. Calling all six functions from both tests would rely on something that is not stated. I therefore move them into one helper that runs them once through a static local, so this file still registers each module at most once per process. Leaving registration to whichever test runs first would be worse, because either test could then fail when run alone.

All the existing checks stay as they are, and the values already authored in the first scene do not change. I leave the tolerance question alone too: the new checks compare floats exactly, as the existing ones do, because a decimal in the text has to become the same float as the literal. The comment at the top of the file now mentions omitted fields as well, since the file covers both sides.

@@ -1,5 +1,5 @@
 // Scene files place the feedback, guidance and debug components by their registered names, with
-// their authored fields and references.
+// their authored fields and references. Fields a scene leaves out keep the defaults of the class.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,17 +28,26 @@
 
 namespace {
 
+// The types have to be registered before loading, because the loader creates components from the
+// names in the text. Not all of these functions promise that a second call is safe, so they run
+// once, however many tests ask for them.
+void RegisterPlacementTypes() {
+  static const bool registered = [] {
+    platform::RegisterRenderTypes();
+    platform::ui::RegisterUiTypes();
+    platform::RegisterAudioTypes();
+    RegisterServiceTypes();
+    RegisterGuidanceTypes();
+    RegisterDebugTypes();
+    return true;
+  }();
+  (void)registered;
+}
+
 // One scene text covers the components together, so references between objects are tested along
 // with plain fields. The checks follow the order of the objects in the text.
 TEST(ScenePlacement, EveryComponentLoadsWithItsFieldsAndReferences) {
-  // The types have to be registered before loading, because the loader creates components from the
-  // names in the text.
-  platform::RegisterRenderTypes();
-  platform::ui::RegisterUiTypes();
-  platform::RegisterAudioTypes();
-  RegisterServiceTypes();
-  RegisterGuidanceTypes();
-  RegisterDebugTypes();
+  RegisterPlacementTypes();
   platform::World world(std::make_unique<platform::FixedClock>(0.02));
   platform::SceneLoader loader(".");
   // The text uses the kinds of reference a scene may hold: an object with a named component, an
@@ -56,11 +65,15 @@
     {"name": "Effects", "components": [
       {"type": "CLensDistortionEffect", "fields": {"Id": 2, "FadeinDurationSec": 0.2, "FadeoutDurationSec": 0.4,
         "IsFixedSteadyStateDuration": true, "SteadyStateEffectDurationSec": 1.5, "EffectAmount": -0.3}},
-      {"type": "CMotionBlurEffect", "fields": {"Id": 3, "BlurAmount": 0.5}},
+      {"type": "CMotionBlurEffect", "fields": {"Id": 3, "FadeinDurationSec": 0.1, "FadeoutDurationSec": 0.6,
+        "IsFixedSteadyStateDuration": false, "SteadyStateEffectDurationSec": 2.5, "BlurAmount": 0.5}},
       {"type": "CEffectRunner", "fields": {"Effects": [{"ref": "Effects", "component": "CLensDistortionEffect"},
                                                        {"ref": "Effects", "component": "CMotionBlurEffect"}]}},
-      {"type": "CEffectManager", "fields": {"FailEmoji": {"ref": "Emoji"}}}]},
-    {"name": "Emoji", "active": false},
+      {"type": "CEffectManager", "fields": {"FailEmoji": {"ref": "Emoji"},
+        "EffectTemplates": [{"ref": "Emoji/Spark"}, {"ref": "Emoji"}],
+        "FirstAudioVariant": {"Clips": [{"Volume": 0.7}], "TimeoutSecond": 4},
+        "SecondAudioVariant": {"Clips": [{"Volume": 0.2}, {"Volume": 0.9}], "TimeoutSecond": 5}}}]},
+    {"name": "Emoji", "active": false, "children": [{"name": "Spark"}]},
     {"name": "Sound", "components": [{"type": "AudioSource"},
       {"type": "CAudioPlayer", "fields": {"PlayList": {"Clips": [{"Volume": 0.4, "PitchEnabled": true, "Pitch": 1.2}],
         "StartAtStartupWhenTimeoutExceeded": true, "TimeoutSecond": 3}, "TimeoutSecond": 2,
@@ -70,8 +83,11 @@
       "StartPosition": [0.6, -0.2], "TouchPosition": [0.5, 0.3], "DragPosition": [0.5, 0.7], "EndPosition": [0.6, -0.5],
       "DragPositions": [[0.4, 0.8]], "DragDurations": [0.25], "TouchDragTransform": {"ref": "Tutorial/Hand"},
       "TapAndHold": true, "EnterDuration": 0.8, "HoldDuration": 0.6, "DragDuration": 0.9, "ReleaseDuration": 0.1,
-      "ExitDuration": 0.4, "WaitDuration": 2, "ScaleDuration": 0.25, "TouchScale": 0.6, "DragParticleEffect": false}}],
-     "children": [{"name": "Hand", "components": [{"type": "RectTransform"}]}]},
+      "ExitDuration": 0.4, "WaitDuration": 2, "ScaleDuration": 0.25, "TouchScale": 0.6, "DragParticleEffect": false,
+      "GrowTransform": {"ref": "Tutorial/Ring"}, "FillImage": {"ref": "Tutorial/Fill"}}}],
+     "children": [{"name": "Hand", "components": [{"type": "RectTransform"}]},
+                  {"name": "Ring", "components": [{"type": "RectTransform"}]},
+                  {"name": "Fill", "components": [{"type": "Image"}]}]},
     {"name": "FPS", "components": [{"type": "CFPSCounter", "fields": {"FPSText": {"ref": "FPS/Label"},
       "ForceFPSTextOff": true, "SampleCountFPSAveraging": 20, "DisplayDownSample": 5}}],
      "children": [{"name": "Label", "components": [{"type": "Text"}]}]}
@@ -108,9 +124,29 @@
   EXPECT_EQ(lens->SteadyStateEffectDurationSec, 1.5f);
   // A negative amount is kept as written, neither clamped nor made positive.
   EXPECT_EQ(lens->EffectAmount, -0.3f);
-  EXPECT_EQ(dynamic_cast<CMotionBlurEffect*>(runner->GetEffect(3))->BlurAmount, 0.5f);
+  auto* blur = dynamic_cast<CMotionBlurEffect*>(runner->GetEffect(3));
+  ASSERT_NE(blur, nullptr);
+  EXPECT_EQ(blur->BlurAmount, 0.5f);
+  // Both effects have the same timing fields, authored differently, and each keeps its own.
+  EXPECT_EQ(blur->FadeinDurationSec, 0.1f);
+  EXPECT_EQ(blur->FadeoutDurationSec, 0.6f);
+  EXPECT_FALSE(blur->IsFixedSteadyStateDuration);
+  EXPECT_EQ(blur->SteadyStateEffectDurationSec, 2.5f);
   // The target is an inactive object, which a reference must still find.
   EXPECT_EQ(CEffectManager::Instance->FailEmoji->GetName(), "Emoji");
+  auto* manager = CEffectManager::Instance.Get();
+  // The list keeps the order of the text, and a child of an inactive object is found as well.
+  ASSERT_EQ(manager->EffectTemplates.size(), 2u);
+  EXPECT_EQ(manager->EffectTemplates[0]->GetName(), "Spark");
+  EXPECT_EQ(manager->EffectTemplates[1]->GetName(), "Emoji");
+  // The two variants are authored differently, so a swap would be noticed.
+  ASSERT_EQ(manager->FirstAudioVariant.Clips.size(), 1u);
+  EXPECT_EQ(manager->FirstAudioVariant.Clips[0].Volume, 0.7f);
+  EXPECT_EQ(manager->FirstAudioVariant.TimeoutSecond, 4.0f);
+  ASSERT_EQ(manager->SecondAudioVariant.Clips.size(), 2u);
+  EXPECT_EQ(manager->SecondAudioVariant.Clips[0].Volume, 0.2f);
+  EXPECT_EQ(manager->SecondAudioVariant.Clips[1].Volume, 0.9f);
+  EXPECT_EQ(manager->SecondAudioVariant.TimeoutSecond, 5.0f);
 
   auto* player = world.FindObjectOfType<CAudioPlayer>();
   ASSERT_EQ(player->PlayList.Clips.size(), 1u);
@@ -134,6 +170,7 @@
   EXPECT_EQ(hand->DragPosition, Vec2(0.5f, 0.7f));
   EXPECT_EQ(hand->EndPosition, Vec2(0.6f, -0.5f));
   ASSERT_EQ(hand->DragPositions.size(), 1u);
+  EXPECT_EQ(hand->DragPositions[0], Vec2(0.4f, 0.8f));
   EXPECT_EQ(hand->DragDurations, std::vector<float>{0.25f});
   // The reference names an object without a component, and the field still ends up with the
   // transform on Hand. The path picks the child of Tutorial.
@@ -147,6 +184,10 @@
   EXPECT_EQ(hand->WaitDuration, 2.0f);
   EXPECT_EQ(hand->ScaleDuration, 0.25f);
   EXPECT_EQ(hand->TouchScale, 0.6f);
+  EXPECT_FALSE(hand->DragParticleEffect);
+  // The hold widgets are named by object alone too, each field taking the component of its type.
+  EXPECT_EQ(hand->GrowTransform->GetSceneObject().GetName(), "Ring");
+  EXPECT_EQ(hand->FillImage->GetSceneObject().GetName(), "Fill");
 
   auto* fps = world.FindObjectOfType<CFPSCounter>();
   // Here too the text names the object alone, and the counter receives the component it needs from
@@ -161,4 +202,59 @@
   EXPECT_FALSE(fps->FPSText->GetSceneObject().ActiveSelf());
 }
 
+// The object is inactive, so no creation hook runs and the checks see just what construction and
+// loading left in the fields. Two components set a single field, which must not disturb the others.
+TEST(ScenePlacement, OmittedFieldsKeepTheirDefaults) {
+  RegisterPlacementTypes();
+  platform::World world(std::make_unique<platform::FixedClock>(0.02));
+  platform::SceneLoader loader(".");
+  loader.LoadSceneText(world, "scenes/Defaults.json", R"({"objects": [
+    {"name": "Bare", "active": false, "components": [
+      {"type": "CFeverShaker"}, {"type": "CLensDistortionEffect"},
+      {"type": "CAudioPlayer"}, {"type": "CAudioSourceHolder"},
+      {"type": "CFPSCounter", "fields": {"DisplayDownSample": 5}},
+      {"type": "CTouchDragUI", "fields": {"HoldDuration": 0.6}}]}
+  ]})");
+  constexpr auto kInactive = platform::Include::Inactive;
+
+  auto* fever = world.FindObjectOfType<CFeverShaker>(kInactive);
+  ASSERT_NE(fever, nullptr);
+  EXPECT_EQ(fever->ShakeXAmountPix, 10.0f);
+  EXPECT_EQ(fever->ShakeYAmountPix, 5.0f);
+  EXPECT_EQ(fever->MinShakeFreq, 0.0f);
+  EXPECT_EQ(fever->MaxShakeFreq, 20.0f);
+
+  auto* lens = world.FindObjectOfType<CLensDistortionEffect>(kInactive);
+  ASSERT_NE(lens, nullptr);
+  EXPECT_EQ(lens->EffectAmount, 0.0f);
+
+  auto* player = world.FindObjectOfType<CAudioPlayer>(kInactive);
+  ASSERT_NE(player, nullptr);
+  EXPECT_FALSE(player->StartAtStartupWhenTimeoutExceeded);
+  EXPECT_EQ(player->TimeoutSecond, 0.0f);
+  auto* holder = world.FindObjectOfType<CAudioSourceHolder>(kInactive);
+  ASSERT_NE(holder, nullptr);
+  EXPECT_TRUE(holder->DestroyOnClipEnded);
+
+  auto* fps = world.FindObjectOfType<CFPSCounter>(kInactive);
+  ASSERT_NE(fps, nullptr);
+  EXPECT_EQ(fps->DisplayDownSample, 5);
+  EXPECT_EQ(fps->FPSText.Get(), nullptr);
+  EXPECT_FALSE(fps->ForceFPSTextOff);
+  EXPECT_EQ(fps->SampleCountFPSAveraging, 10);
+
+  auto* hand = world.FindObjectOfType<CTouchDragUI>(kInactive);
+  ASSERT_NE(hand, nullptr);
+  EXPECT_EQ(hand->HoldDuration, 0.6f);
+  EXPECT_EQ(hand->StartPosition, Vec2(0.7f, -0.3f));
+  EXPECT_EQ(hand->EndPosition, Vec2(0.7f, -0.4f));
+  EXPECT_TRUE(hand->DragPositions.empty());
+  EXPECT_EQ(hand->GrowTransform.Get(), nullptr);
+  EXPECT_EQ(hand->FillImage.Get(), nullptr);
+  EXPECT_FALSE(hand->TapAndHold);
+  EXPECT_EQ(hand->EnterDuration, 1.0f);
+  EXPECT_EQ(hand->DragDuration, 1.0f);
+  EXPECT_EQ(hand->ScaleDuration, 0.3f);
+}
+
 }  // namespace
